The PNG header reader for the tests accepts an IHDR chunk whose stored length or checksum is wrong, so a damaged header still yields a width and height. It should give an empty result in these cases, so that tests notice a broken image header.

readPngHeader requires at least 33 bytes and the IHDR tag at offset 12, then returns the fields it finds. Its own comment admits that the length and checksum are not compared, although the size check already guarantees that both are in the buffer. The asset tests run generated PNG files through this reader, so a writer that stores a wrong checksum would probably go unnoticed here while a strict image decoder rejects the file.

I compute the checksum in a small helper beside the integer helpers. Calling the tools' own writer code would be shorter, but these readers are meant to be independent of it, and a shared mistake would then pass. A bitwise CRC-32 without a lookup table is enough, because it covers just 17 bytes per file: the four type bytes and the 13 data bytes from offset 12. The stored value follows at offset 29, and its last byte is at offset 32, so the limit of 33 bytes still fits. The length needs its own comparison with 13, since a PNG checksum does not include the length field.

Take a valid header with width 64, where the last width byte is 0x40. If that byte becomes 0x41 and the checksum stays as it was, the present code returns a header with width 65. With the comparison in place the result is empty, because a CRC-32 always detects a single flipped bit. Likewise, a length field of 12 in an otherwise correct header is accepted today and gives an empty result afterwards.

A correct PNG header gives the same four fields as before, and the signature is unaffected. A test should pin down one intact header, the same header with one changed data byte, and one with a wrong length. The check stops at the IHDR chunk, so damage in later chunks is outside its scope, and the comment on the 33 bytes has to describe the new comparison.

@@ -53,6 +53,19 @@
     return static_cast<int>(std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8));
 }
 
+// The CRC-32 that PNG stores behind a chunk, taken over `count` bytes from `at`. The caller checks
+// the bounds, as for the integer helpers.
+std::uint32_t pngChecksum(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= b[at + i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // Checks the bounds itself, so a tag that would run past the end simply does not match. The tag
 // must have at least four characters.
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
@@ -69,7 +82,8 @@
 std::optional<PngHeader> readPngHeader(const std::vector<std::uint8_t>& bytes) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes are the 8-byte signature plus a full IHDR chunk: length 4, type 4, data 13 and
-    // checksum 4. That covers every offset read below; the length and checksum are not compared.
+    // checksum 4. That covers every offset read below. The checksum spans type and data, but not
+    // the length, which is compared on its own.
     if (bytes.size() < 33) {
         return std::nullopt;
     }
@@ -78,7 +92,8 @@
             return std::nullopt;
         }
     }
-    if (!tagAt(bytes, 12, "IHDR")) {
+    if (bigEndian32(bytes, 8) != 13 || !tagAt(bytes, 12, "IHDR") ||
+        bigEndian32(bytes, 29) != pngChecksum(bytes, 12, 17)) {
         return std::nullopt;
     }
     return PngHeader{bigEndian32(bytes, 16), bigEndian32(bytes, 20), bytes[24], bytes[25]};
